FixedTextRefusal sometimes gives a cause that is not the real one. A short text holding half of a surrogate pair is refused as too long for a field big enough for UTF-8, although shortening it elsewhere never helps. A code-page text beginning with "ï»¿" gets the same answer even when it has no more characters than the field has bytes. In these cases the refusal should state the real cause, and for half a pair also say which character it is. Which texts fit, what is stored, and the other refusal wordings should stay as they are.

FixedTextRefusal explains to the user why a text cannot go into a fixed field. It looks for a NUL, then for a blank at either end, then for a character outside the code page in a field below kSmallestUtf8Field. Whatever remains falls through to the last return, which says that the text is too long and adds the limit. That return is correct only if length is the one cause left, and it is not.

FitsFixedText decides by writing the text and reading it back, so anything that changes on the way makes a text unfit. Two such changes have nothing to do with exceeding the field in the ordinary sense: a surrogate without its other half, and a code-page text that starts with the three characters of the UTF-8 mark. Both currently end in the general message, and a user who follows that advice shortens a text that was short enough from the start.

The surrogate case is the more likely one in practice. A name can arrive with half a pair when some earlier step cuts a string by UTF-16 code units, and Windows file names are allowed to contain one. InWindows1252 rejects the surrogate, so EncodeFixedText takes its last return and calls toUtf8. UTF-8 has no form for a lone surrogate, so a replacement is written and the text that comes back differs from the one that went in.

Take "Kap" followed by the single code unit U+D83D, in a field of 12 bytes. The text has four code units and is far below any limit, yet the present answer is "it is too long" with the limit for 12 bytes. With the change, the answer is "its character 4 is incomplete (U+D83D without the second half of its pair) and cannot be stored". The user can then delete that character, which often shows only as an empty box or not at all.

The mark case has two forms, depending on the field. In a field of kSmallestUtf8Field bytes or more, EncodeFixedText deliberately writes such a text in UTF-8, because its plain bytes would otherwise be read as a marked field. This costs the three bytes of the mark and at least one extra byte for each character from U+0080 up. "ï»¿Rev" has six characters and would take six bytes in the code page, but it takes 12 bytes this way, so a field of 10 refuses it. The new wording is "it begins with ï»¿, so it is stored in UTF-8 and takes 12 bytes (at most 10 fit)".

In a smaller field, FixedTextField calls EncodeWindows1252 directly, so nothing protects those three characters. "ï»¿ab" in a field of 5 fills it exactly, but the reader takes the first three bytes for the mark and returns only "ab". Today the user is told that five characters are too long for a field that holds five. The new answer is that the text begins with ï»¿, which a field this short takes for the mark of a UTF-8 text.

I considered making these texts storable instead, but that is a different matter. A small field has no room for the mark and a whole character of up to four bytes, and the rule for reading a field is shared with files that already exist. Half a surrogate pair has no valid UTF-8 form at all. Refusing them is right, and only the explanation is wrong, so I leave encoding, decoding and FitsFixedText as they are.

I also considered changing the general message, for example by adding the number of bytes the text needs. I decide against it because that message is correct for texts that really are too long, and a test in the wind windows combines FixedTextLimitText(256) with a text that is too long, so it probably expects the present wording. The new causes therefore get their own sentences, and the old sentence keeps its exact form.

The order of the checks matters. The new ones come after the code-page check for small fields, just before the final return. A lone surrogate in a field below kSmallestUtf8Field is therefore still reported as a character outside the code page, which is true and already useful. A text with a NUL or an edge blank also keeps its present answer, because those checks return earlier.

A text can have a lone surrogate and be too long as well. I report the surrogate first, because no amount of shortening elsewhere makes that text acceptable. For the mark case I do the opposite: if the text has more characters than the field has bytes, it is too long in any encoding, and the general message stays. The mark is named only when the text would otherwise fit in the code page, and only when InWindows1252 accepts the whole text. With a character from outside the code page, UTF-8 is needed anyway, and the existing limit already covers that.

The position in the surrogate message has to match what a person counts. A complete pair is one character, although it takes two code units, so I count the code units before the lone surrogate and leave out the low surrogates. Every surrogate before that point is paired, because the search stops at the first one that is not. For a whole emoji followed by a lone U+DE00, the answer is character 2, not 3, and the message says that the first half is missing.

The search itself must treat a high surrogate as complete only when a low one follows directly. A high surrogate at the very end, two high ones in a row, and a low one with nothing before it must each be found. The index of the next code unit is compared with the text's size before it is read, so a high surrogate in last place is safe to test.

Callers need no change. The tide port dialog, for one, passes its text and field size and takes any non-empty result as the reason, and the new sentences begin with "it" or "its" so that they read like the existing ones. The comments on FitsFixedText and on the order of the checks list the causes of a refusal, so they have to name the new ones. I also want the comments at the two encoding places to state the consequence that a refusal later explains.

Tests should pin the three new sentences with the inputs above, and the position after a complete pair. They should also pin the borders: "ï»¿Rev" in a field of 12 fits and gives an empty refusal, while the same text in a field of 5 has six characters and is still simply too long. A lone surrogate in a field of 6 should keep the code-page wording. Finally, a plain text longer than its field should still give exactly "it is too long" with FixedTextLimitText in brackets.

@@ -3,7 +3,10 @@
  * in records. A field holds Windows-1252 bytes or, when the field is big enough and the text needs
  * it, kUtf8Mark followed by UTF-8. Decoding takes the UTF-8 form only when the bytes after the
  * mark are well-formed, and otherwise reads the code page. RecordReader walks a byte view with a
- * position and an ok flag; RecordWriter appends to its buffer.
+ * position and an ok flag; RecordWriter appends to its buffer. FixedTextRefusal names the cause
+ * when a field would not give a text back: a NUL, a blank at an edge, a character outside the code
+ * page in a small field, half of a surrogate pair, a beginning that reads as the mark, or the
+ * length.
  */
 #include "platform/FixedRecord.h"
 
@@ -75,6 +78,40 @@
     return true;
 }
 
+// The index of the first surrogate that stands without its other half, or -1 when the text holds
+// none. UTF-8 has no form for such a code unit, so it never comes back from a field.
+qsizetype UnpairedSurrogateIndex(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A high surrogate directly before a low one is a whole character, so both are passed.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The refusal of a text that holds half of a surrogate pair; empty when it holds none.
+QString UnpairedSurrogateRefusal(QStringView text)
+{
+    const qsizetype at = UnpairedSurrogateIndex(text);
+    if (at < 0)
+        return {};
+    // The number is the one a person counts, from 1 and with a pair as one character. Every
+    // surrogate before `at` is paired, so leaving out the low ones counts each pair once.
+    const QStringView before = text.first(at);
+    const qsizetype number =
+        1 + std::count_if(before.begin(), before.end(), [](QChar ch) { return !ch.isLowSurrogate(); });
+    const QString code = QString::number(int(text[at].unicode()), 16).toUpper();
+    const QString missing = text[at].isHighSurrogate() ? QStringLiteral("second") : QStringLiteral("first");
+    return QStringLiteral("its character %1 is incomplete (U+%2 without the %3 half of its pair) and cannot be stored")
+        .arg(QString::number(number), code, missing);
+}
+
 bool InWindows1252(QChar ch)
 {
     const char16_t u = ch.unicode();
@@ -87,6 +124,26 @@
 
 // The mark's three bytes read in the code page.
 constexpr QStringView kMarkInWindows1252 = u"\u00EF\u00BB\u00BF";
+
+// The refusal of a code-page text that only its beginning, the mark's three characters, keeps out
+// of a field of `size` bytes. Empty when the text begins otherwise, or when it has more characters
+// than the field has bytes and so is too long in any encoding. The caller has already found that
+// the text does not fit, and that neither a NUL nor an edge blank is the cause.
+QString MarkBeginningRefusal(QStringView text, int size)
+{
+    if (!text.startsWith(kMarkInWindows1252) || text.size() > size)
+        return {};
+    const QString beginning = kMarkInWindows1252.toString();
+    // A small field is written in the code page whatever the text begins with, so these three
+    // characters become the mark's own bytes and are lost in reading.
+    if (size < kSmallestUtf8Field)
+        return QStringLiteral("it begins with %1, which a field this short takes for the mark of a UTF-8 text")
+            .arg(beginning);
+    // In a larger field the UTF-8 form keeps them, but it needs more bytes than the text has
+    // characters: 12 for the three characters followed by "Rev".
+    return QStringLiteral("it begins with %1, so it is stored in UTF-8 and takes %2 bytes (at most %3 fit)")
+        .arg(beginning, QString::number(EncodeFixedText(text).size()), QString::number(size));
+}
 
 } // namespace
 
@@ -135,7 +192,9 @@
 QByteArray EncodeFixedText(QStringView text)
 {
     // A text that begins with the mark's three code-page characters would decode as marked UTF-8,
-    // so it is written as UTF-8 instead.
+    // so it is written as UTF-8 instead. That takes the mark and a second byte for each character
+    // from U+0080 up, so such a text can miss a field that its code-page form would fit;
+    // FixedTextRefusal then names the beginning as the cause.
     if (InWindows1252(text) && !text.startsWith(kMarkInWindows1252))
         return EncodeWindows1252(text);
     return kUtf8Mark.toByteArray() + text.toUtf8();
@@ -156,7 +215,9 @@
 QByteArray FixedTextField(QStringView text, int size)
 {
     // A field smaller than kSmallestUtf8Field is always written in the code page, with '?' for any
-    // character outside it.
+    // character outside it. A text that begins with the mark's three characters is not protected
+    // there: when the rest is well-formed UTF-8 the reading drops them, and FitsFixedText refuses
+    // the text.
     QByteArray field = size < kSmallestUtf8Field ? EncodeWindows1252(text) : EncodeFixedText(text);
     if (field.size() > size) {
         qsizetype cut = size;
@@ -178,13 +239,15 @@
 QString FixedFieldText(QByteArrayView field) { return TrimAtNul(DecodeFixedText(field)).trimmed(); }
 
 // A text fits when it comes back unchanged through writing and reading. Leading or trailing
-// blanks, a NUL, a cut, or a '?' put in its place make it fail.
+// blanks, a NUL, a cut, a replacement put in a character's place (as for half of a surrogate
+// pair), or a beginning that a small field reads as the mark make it fail.
 bool FitsFixedText(QStringView text, int size) { return FixedFieldText(FixedTextField(text, size)) == text; }
 
 QString FixedTextRefusal(QStringView text, int size)
 {
-    // The checks run from the most specific cause to the general one, so a text with a NUL or an
-    // edge blank is not reported as too long.
+    // The checks run from the most specific cause to the general one, so a text with a NUL, an
+    // edge blank or half of a surrogate pair is not reported as too long, nor is one that only
+    // the mark's characters at its beginning keep out.
     if (FitsFixedText(text, size))
         return {};
     if (text.contains(QChar(u'\0')))
@@ -200,6 +263,15 @@
     if (size < kSmallestUtf8Field && !InWindows1252(text))
         return QStringLiteral("it holds a character outside the Western European code page (%1)")
             .arg(FixedTextLimitText(size));
+    // Half of a pair comes before the length, since no shortening elsewhere makes it storable.
+    if (const QString why = UnpairedSurrogateRefusal(text); !why.isEmpty())
+        return why;
+    // A text with a character outside the code page needs UTF-8 whatever it begins with, and the
+    // limit below already covers it.
+    if (InWindows1252(text)) {
+        if (const QString why = MarkBeginningRefusal(text, size); !why.isEmpty())
+            return why;
+    }
     return QStringLiteral("it is too long (%1)").arg(FixedTextLimitText(size));
 }
 
